The web integration tests that save files repeat the same work: remembering the server, building a temporary path from the process id, downloading, comparing with the served file and deleting the copy. The repeats have drifted apart. One test checks the size of the copy and another does not, and the copy is deleted only if the test reaches its last line. The test of a refused certificate never deletes a file that was wrongly created. Please have this work stated once, so that whole-file downloads are judged alike and local copies are cleaned up however a test ends. No check may be lost.

Three tests ask `GetFile` to save something to disk, and each of them builds its own path under `fs::temp_directory_path()` from a prefix, `getpid()` and sometimes an extension. Two of them also call `ConnectRemote` followed by `CloseRemote`, so that the client remembers the server. The same two then call `GetFile` and compare the local copy with the file under `root_`. None of this is hard to read on its own, but the comments that explain it stand in only one of the places, and a reader of the other tests has to know them already.

The copies have also drifted. For `big.bin` the first test compares `fs::file_size` of both files and then the bytes. The test that loops over the servers downloads the same `big.bin` and compares only the bytes, and it treats `a b.txt` with an `EXPECT_EQ` on the two texts. There is no reason in the tests for these differences. They look like the result of writing the same idea three times.

The clean-up is the weaker part. `fs::remove(local)` is the last statement of the download test and of the loop body, so anything that leaves the scope earlier skips it. An exception is a realistic way to get there, because `fs::file_size` without an error code throws when its file is missing. The HTTPS test has no removal at all. It expects that `local` does not exist, but if the client ever did create the file, the test would fail and also leave the file in the temporary directory.

I want three small pieces. The first is a class, `LocalFile`, that owns the path and removes whatever lies there in its destructor. The second is a fixture function, `RememberServer`, for the connect and close pair. The third is a fixture function, `ExpectDownload`, that downloads one file of the web root and compares it. The last two belong in the fixture because they are steps of these tests, and `ExpectDownload` needs `root_`. `LocalFile` needs nothing from the fixture, so it can stand alone in front of it.

A plain function that returns the path would remove the repeated expression, but it would leave the removal to each test, which is exactly the part that goes wrong. Removing the file in a `TearDown` would work too, but then the fixture would have to hold the paths of tests that save nothing. A scoped object fits better, since the loop creates and removes its file once per server and a destructor follows that scope without extra code.

The file names should stay as they are. With a process id of 4711, the present expressions give `tessel-web-4711.bin`, `tessel-web-tls-4711.html` and `tessel-web-space-4711`. `LocalFile` takes the prefix and an optional extension and puts the process id between them, so `LocalFile("tessel-web-", ".bin")` gives the first of these names again, and the other two follow in the same way. The process id keeps its purpose of separating test processes that run at the same time, and the comment about it moves to the class.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the stack. That needs `<system_error>`. The consequence is that a failed removal is ignored, where today it would throw and fail the test. I accept that, because the removal is housekeeping and not something these tests check about the client. A file that is not there is no error for either overload, so the HTTPS test can use the class although it expects no file. I also delete the copy operations, so that two objects cannot claim the same file.

`RememberServer` contains an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT` returns only from the function it stands in. If I simply called the helper, a failed connection would no longer end the test, and a check would become weaker than it is. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. The comment on the helper has to say this, because it is easy to forget in a new test.

`ExpectDownload` takes the path relative to the web root and passes only its last part to `GetFile`, since the folder is set through `SetCurDir`. For `dir with space/a b.txt` the client is asked for `a b.txt`, as it is today, and the copy is compared with `root_ / "dir with space/a b.txt"`, which is the same file that the two joins name now. For `big.bin` both names are simply `big.bin`. I prefer this to a separate remote name, because the same file would otherwise be named twice in each call.

Inside `ExpectDownload` I use `ASSERT_TRUE` for `GetFile`, and here I do not want the failure to end the whole test. Suppose the download of `big.bin` fails and no local file appears. Today the `EXPECT_TRUE` reports it, then `fs::file_size(local)` throws, and the step with `readme.txt` never runs. With the helper, the failed `ASSERT_TRUE` leaves only the helper, the comparisons that have nothing to compare are skipped, and the test goes on to `readme.txt`. The test still fails in both cases.

All three whole-file comparisons then check the size first and the bytes after it, which adds a size check for both downloads in the loop. It must hold wherever the byte comparison holds. What gets lost is the printout of both texts when `a b.txt` differs, because the shared comparison sits inside `EXPECT_TRUE` to avoid printing binary data. The size check still prints both numbers, and a `SCOPED_TRACE` with the served path tells which download failed, since the reported line now lies in the helper.

The check of `readme.txt` stays outside the helper. It compares with the literal `read me\r\n`, which pins the line end independently of the file on disk, and it reuses the same local path to show that the short text fully replaces the big file. So one `LocalFile` has to live through both downloads there. The tests themselves are what pins this down: the same names, the same expected contents and the same refusal with `kInvalidCa`. It still has to be checked by hand that the temporary directory is empty of these files after a forced failure.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tessel/inet/http.hpp"
 #include "tessel/platform/inet/engine.hpp"
@@ -28,6 +29,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The local file that a test downloads to. Whatever lies at its path is removed at the end of the
+// scope, also after a failed ASSERT or an exception. The process id keeps test processes that run
+// at the same time from writing to the same file.
+class LocalFile {
+  public:
+    explicit LocalFile(const std::string& prefix, const std::string& extension = "")
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()) + extension)) {}
+    ~LocalFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Reads the settings anew for each test and builds the base URLs from them. A failed ASSERT in
 // SetUp ends it, and GoogleTest then skips the test body, so no test runs with half-filled
@@ -65,6 +85,25 @@
         password_ = values["AUTH_PASSWORD"];
         root_ = values["WEB_ROOT"];
     }
+
+    // Connecting makes the client remember the server: later GetFile calls name no server and
+    // still work after CloseRemote. Call this inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT ends only this function and not the test.
+    void RememberServer(CHttp& http, const std::string& server) {
+        ASSERT_TRUE(http.ConnectRemote(Value(server)));
+        http.CloseRemote();
+    }
+
+    // Downloads a file of the web root and compares the copy with it byte for byte. `served` is
+    // relative to the root. Only its last part goes to GetFile, so SetCurDir must name its folder.
+    void ExpectDownload(CHttp& http, const fs::path& served, const fs::path& local) {
+        SCOPED_TRACE(served.string());
+        ASSERT_TRUE(http.GetFile(Value(served.filename().string()), Value(local.string())));
+        EXPECT_EQ(fs::file_size(local), fs::file_size(root_ / served));
+        // Compares inside EXPECT_TRUE, so a mismatch does not print two whole binary files.
+        EXPECT_TRUE(FileText(local) == FileText(root_ / served));
+    }
+
     std::string server_url_;
     std::string secure_url_;
     std::string lighttpd_url_;
@@ -95,24 +134,15 @@
 
 TEST_F(WebServer, FilesAreSavedByteForByte) {
     CHttp http;
-    // Connecting makes the client remember the server. The GetFile calls below name no server and
-    // still work after CloseRemote.
-    ASSERT_TRUE(http.ConnectRemote(Value(server_url_)));
-    http.CloseRemote();
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    const fs::path local =
-        fs::temp_directory_path() / ("tessel-web-" + std::to_string(getpid()) + ".bin");
-    EXPECT_TRUE(http.GetFile(Value("big.bin"), Value(local.string())));
-    EXPECT_EQ(fs::file_size(local), fs::file_size(root_ / "big.bin"));
-    // Compares inside EXPECT_TRUE, so a mismatch does not print two whole binary files.
-    EXPECT_TRUE(FileText(local) == FileText(root_ / "big.bin"));
+    ASSERT_NO_FATAL_FAILURE(RememberServer(http, server_url_));
+    const LocalFile local("tessel-web-", ".bin");
+    ExpectDownload(http, "big.bin", local.Path());
 
     // File names are now taken relative to pub. The download goes to the same local file, so the
     // short text must fully replace the big one, with none of its bytes left behind.
     http.SetCurDir(Value("pub"));
-    EXPECT_TRUE(http.GetFile(Value("readme.txt"), Value(local.string())));
-    EXPECT_EQ(FileText(local), "read me\r\n");
-    fs::remove(local);
+    EXPECT_TRUE(http.GetFile(Value("readme.txt"), Value(local.Path().string())));
+    EXPECT_EQ(FileText(local.Path()), "read me\r\n");
 }
 
 TEST_F(WebServer, StepByStepPost) {
@@ -139,15 +169,14 @@
     // With GetDocumentByURL a refused certificate shows only as an empty document, so the reason
     // is checked through GetFile below.
     EXPECT_EQ(stranger.GetDocumentByURL(Value(secure_url_ + "/index.html")), "");
-    const fs::path local =
-        fs::temp_directory_path() / ("tessel-web-tls-" + std::to_string(getpid()) + ".html");
+    const LocalFile local("tessel-web-tls-", ".html");
     // Sets the server directly, without ConnectRemote, so that GetFile is the call that meets the
     // certificate.
     stranger.cServerURL = secure_url_;
-    EXPECT_FALSE(stranger.GetFile(Value("index.html"), Value(local.string())));
+    EXPECT_FALSE(stranger.GetFile(Value("index.html"), Value(local.Path().string())));
     EXPECT_EQ(stranger.Error(), platform::inet::error::kInvalidCa);
     // The refusal must come before the local file is created.
-    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(local.Path()));
 }
 
 TEST_F(WebServer, RedirectToHttpsOnlyWhenTheFlagsAllowIt) {
@@ -199,21 +228,16 @@
         SCOPED_TRACE(server);
         CHttp http;
         EXPECT_EQ(http.GetDocumentByURL(Value(server + "/pub/readme.txt")), "read me\r\n");
-        ASSERT_TRUE(http.ConnectRemote(Value(server)));
-        http.CloseRemote();
+        ASSERT_NO_FATAL_FAILURE(RememberServer(http, server));
         // The names are given with plain spaces; turning them into a valid request is the client's
         // work.
         http.SetCurDir(Value("dir with space"));
-        const fs::path local =
-            fs::temp_directory_path() / ("tessel-web-space-" + std::to_string(getpid()));
-        EXPECT_TRUE(http.GetFile(Value("a b.txt"), Value(local.string())));
-        EXPECT_EQ(FileText(local), FileText(root_ / "dir with space" / "a b.txt"));
+        const LocalFile local("tessel-web-space-");
+        ExpectDownload(http, "dir with space/a b.txt", local.Path());
         // An empty directory leads back to the server's root, where big.bin lies. Without this it
         // would be looked for in the folder with the space.
         http.SetCurDir(Value(""));
-        EXPECT_TRUE(http.GetFile(Value("big.bin"), Value(local.string())));
-        EXPECT_TRUE(FileText(local) == FileText(root_ / "big.bin"));
-        fs::remove(local);
+        ExpectDownload(http, "big.bin", local.Path());
     }
 }
 
